The recording mode used by the interaction mode tests loses part of what it is called with. Mouse entries leave out the event state and cut both values to whole numbers. Joystick and other-device entries keep just the code, and the frame time given to the step and drawing calls is dropped. An event or frame time that arrives wrong would therefore pass these tests. The tests should notice when a state, an input value or a frame time is lost, swapped or altered on its way to a mode or its children. No existing check should become weaker.

The weakness is in the recorder and not in any single test. RecordingMode is meant to put its calls into the journal, and the tests compare journals to decide whether dispatch is right. An argument that the recorder throws away is therefore an argument that those comparisons cannot check, however strict they look.

OnMouse, OnJoystick and OnOtherDevice all receive a code, a state and two floats. OnMouse leaves its state parameter unnamed and passes both values through static_cast<int>. OnJoystick and OnOtherDevice leave the state and both values unnamed and note the code alone. Execute, Render and PreRender leave their float unnamed, so the frame time disappears as well.

The cut to int matters more than its comment suggests. The comment presents it as a way to keep entries short, and it does turn 5.0f into "5". It also turns every value strictly between -1 and 1 into "0". Joystick axes probably report values in that range, so the same cut would not be good enough for OnJoystick either.

Take a mouse event with code 31, state 2 and the values -0.25f and 0.75f. At present it is noted as "A.OnMouse 31 0 0". The same text results if the two values are swapped, if both are replaced by zero, or if the state arrives as 1. With the state included and the values printed properly, the entry becomes "A.OnMouse 31 2 -0.25 0.75", and each of those three mistakes gives a different string.

The joystick case is simpler. Code 30, state 1 and the values 5.0f and 7.0f give "A.OnJoystick 30" today, and any other state and values give the same text. The new entry is "A.OnJoystick 30 1 5 7". OnOtherDevice gets the same layout, so I want one private helper, NoteInput, to format all three instead of three copies of the same concatenation.

For the number format I choose %g. It keeps the short form that the present comment asks for, since 5.0f still prints as "5", and it shows -0.25f as "-0.25". std::to_string would write "5.000000", which is exactly what the comment wants to avoid. %g rounds to six significant digits, but the test values are small binary fractions and whole numbers, so they print exactly. The buffer of 96 characters leaves ample room for the longest handler name with two bytes and two floats.

The frame time needs a different treatment. Adding it to the journal text would change each expected "Execute", "Render" and "PreRender" entry, including those in tests about result codes, where the time is irrelevant. I prefer to store the last value in a field per operation: executeDt, renderDt and preRenderDt. They start at -1.0f, a value that none of the tests pass, so a call that never happened cannot be mistaken for one that received 0.0f.

DeviceTypeChoosesTheHandler currently sends one event per device type. One event cannot separate a forwarded argument from a constant that happens to match, and state 1 is also the number of the keyboard type. I send a second event to each type, with another code, another state and fractional values, and compare both entries. The types 0 and 5 still have to return 0 and leave the journal empty, now for both events.

The existing expectations in that test survive in a stricter form. The keyboard entry "A.OnKey 30 1" stays as it is, because OnKey has no values to lose. The mouse entry keeps its code and both values and gains the state between them. The results are still expected to be 1 wherever a handler runs, because consumes is set to 1 for the mode.

Events also travel through the child list, which is a second place where arguments could go astray. InteractionModeChild::HandleEvent takes the type, code, state and both values next to the owner, so it has its own chance to mix them up. The journals next to the new check hold only keyboard entries, which cannot reveal a lost value. I add a joystick event with code 9, state 2 and the values -0.5f and 0.25f at the point where the owner is inactive. The result has to be 0, and both children have to note the event in full.

For stepping, the test already passes 0.02f to Update, but nothing looks at it afterwards. I check that both the owner and the child receive 0.02f. For the pass with an inactive owner I switch to 0.05f, so the child's field has to change while the owner's stays at 0.02f. Without a new value, a stale 0.02f in the child would look correct.

The drawing test passes 0.0f everywhere, which is the weakest possible choice, because a pass that forgets its argument and hands on zero looks right. In its first part I use 0.03f for PreRenderAll and 0.04f for RenderAll, and I check all three modes. Two different times also show whether one pass hands its time to the wrong operation. The order of the journal entries is compared as before.

Comparing floats with EXPECT_EQ is sound here, because the expected behaviour is plain forwarding and both sides are the same float literal. I rely on the declarations for that: Update, RenderAll and PreRenderAll take a dt and the matching virtual operations take a dt, with no scaling described for either. The event handlers likewise declare the same state and values that HandleEvent accepts. The function bodies should still be checked for any adjustment, though it would probably be a surprise.

What the stronger cases pin down is that arguments arrive intact at the mode itself and one level further down, for events, steps and both drawing passes. The comment about cutting values to int has to go, since it would no longer be true, and the comment above the device type test has to describe the two events. The answers that RecordingMode returns stay as they are, so tests that look only at results and order are unaffected by the richer record.

@@ -63,35 +63,39 @@
         Note("OnKey " + std::to_string(code) + " " + std::to_string(state));
         return consumes;
     }
-    // Values are cut to int to keep the entries short: 5.0f is noted as "5", where to_string on a
-    // float would give "5.000000".
-    int OnMouse(uint8_t code, uint8_t, float value1, float value2) override {
-        Note("OnMouse " + std::to_string(code) + " " + std::to_string(static_cast<int>(value1)) + " " +
-             std::to_string(static_cast<int>(value2)));
+    // The three handlers with values share one entry layout: code, state, value1, value2. An
+    // argument that is lost or swapped on the way therefore changes the journal.
+    int OnMouse(uint8_t code, uint8_t state, float value1, float value2) override {
+        NoteInput("OnMouse", code, state, value1, value2);
         return consumes;
     }
-    int OnJoystick(uint8_t code, uint8_t, float, float) override {
-        Note("OnJoystick " + std::to_string(code));
+    int OnJoystick(uint8_t code, uint8_t state, float value1, float value2) override {
+        NoteInput("OnJoystick", code, state, value1, value2);
         return consumes;
     }
-    int OnOtherDevice(uint8_t code, uint8_t, float, float) override {
-        Note("OnOtherDevice " + std::to_string(code));
+    int OnOtherDevice(uint8_t code, uint8_t state, float value1, float value2) override {
+        NoteInput("OnOtherDevice", code, state, value1, value2);
         return consumes;
     }
     int ProcessCommand(int childId, int childResult) override {
         Note("ProcessCommand " + std::to_string(childId) + " " + std::to_string(childResult));
         return commandResult;
     }
-    int Execute(float) override {
+    // The frame time is kept in a field and not in the entry, so that tests about order and result
+    // codes need not repeat it.
+    int Execute(float dt) override {
         Note("Execute");
+        executeDt = dt;
         return executeResult;
     }
-    int Render(float) override {
+    int Render(float dt) override {
         Note("Render");
+        renderDt = dt;
         return renderResult;
     }
-    int PreRender(float) override {
+    int PreRender(float dt) override {
         Note("PreRender");
+        preRenderDt = dt;
         return preRenderResult;
     }
     // Goes on to the base after noting, so the active flag is really cleared; the other overrides
@@ -111,9 +115,19 @@
     int executeResult = MODE_RESULT_CONTINUE;
     int renderResult = 1;
     int preRenderResult = 1;
+    // The frame time of the last call; -1 while there was none.
+    float executeDt = -1.0f;
+    float renderDt = -1.0f;
+    float preRenderDt = -1.0f;
 
 private:
     void Note(const std::string& what) { journal->push_back(std::string(name) + "." + what); }
+    // %g keeps whole values short and fractions visible: 5.0f is noted as "5", -0.25f as "-0.25".
+    void NoteInput(const char* handler, uint8_t code, uint8_t state, float value1, float value2) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %d %d %g %g", handler, int(code), int(state), value1, value2);
+        Note(text);
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -176,16 +190,23 @@
     EXPECT_EQ(deleted, 2);
 }
 
-// Types 1 to 4 have a handler, while 0 and 5 lie just outside that range. Type 2 with code 30 and
-// values 5.0f and 7.0f is noted as "A.OnMouse 30 5 7".
+// Types 1 to 4 have a handler, while 0 and 5 lie just outside that range. Every type gets two
+// events that differ in code, state and values, so a handler given a fixed or swapped argument
+// cannot match both entries. Type 2 with code 30, state 1 and values 5.0f and 7.0f is noted as
+// "A.OnMouse 30 1 5 7".
 TEST(InteractionModeEvents, DeviceTypeChoosesTheHandler) {
     struct Case {
         uint8_t type;
-        const char* expected;  // nullptr: no handler runs
+        const char* down;  // nullptr: no handler runs
+        const char* released;
     };
     const Case cases[] = {
-        {0, nullptr},           {1, "A.OnKey 30 1"},       {2, "A.OnMouse 30 5 7"},
-        {3, "A.OnJoystick 30"}, {4, "A.OnOtherDevice 30"}, {5, nullptr},
+        {0, nullptr, nullptr},
+        {1, "A.OnKey 30 1", "A.OnKey 31 2"},
+        {2, "A.OnMouse 30 1 5 7", "A.OnMouse 31 2 -0.25 0.75"},
+        {3, "A.OnJoystick 30 1 5 7", "A.OnJoystick 31 2 -0.25 0.75"},
+        {4, "A.OnOtherDevice 30 1 5 7", "A.OnOtherDevice 31 2 -0.25 0.75"},
+        {5, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         Journal journal;
@@ -193,12 +214,15 @@
         // A handler that runs now returns 1, so the 0 expected for types 0 and 5 means that none
         // was reached.
         mode.consumes = 1;
-        const int result = mode.HandleEvent(c.type, 30, 1, 5.0f, 7.0f);
-        if (c.expected) {
-            EXPECT_EQ(result, 1) << "device type " << int(c.type);
-            EXPECT_EQ(journal, Journal{c.expected}) << "device type " << int(c.type);
+        const int down = mode.HandleEvent(c.type, 30, 1, 5.0f, 7.0f);
+        const int released = mode.HandleEvent(c.type, 31, 2, -0.25f, 0.75f);
+        if (c.down) {
+            EXPECT_EQ(down, 1) << "device type " << int(c.type);
+            EXPECT_EQ(released, 1) << "device type " << int(c.type);
+            EXPECT_EQ(journal, (Journal{c.down, c.released})) << "device type " << int(c.type);
         } else {
-            EXPECT_EQ(result, 0) << "device type " << int(c.type);
+            EXPECT_EQ(down, 0) << "device type " << int(c.type);
+            EXPECT_EQ(released, 0) << "device type " << int(c.type);
             EXPECT_TRUE(journal.empty()) << "device type " << int(c.type);
         }
     }
@@ -233,6 +257,12 @@
     EXPECT_EQ(owner.HandleEvent(1, 57, 1, 0, 0), 0);
     EXPECT_EQ(journal, (Journal{"First.OnKey 57 1", "Second.OnKey 57 1"}))
         << "an inactive owner still passes events to its children";
+
+    journal.clear();
+    // A key event carries no values, so a joystick event shows that they reach the children too.
+    EXPECT_EQ(owner.HandleEvent(3, 9, 2, -0.5f, 0.25f), 0);
+    EXPECT_EQ(journal, (Journal{"First.OnJoystick 9 2 -0.5 0.25", "Second.OnJoystick 9 2 -0.5 0.25"}))
+        << "the children get the event's state and values unchanged";
 
     journal.clear();
     first.flags &= ~InteractionMode::FLAG_ACTIVE;
@@ -260,11 +290,16 @@
     owner.children.Add(&child);
     EXPECT_EQ(owner.Update(0.02f), MODE_RESULT_CONTINUE);
     EXPECT_EQ(journal, (Journal{"Owner.Execute", "Child.Execute"})) << "2 goes on to the children";
+    EXPECT_EQ(owner.executeDt, 0.02f);
+    EXPECT_EQ(child.executeDt, 0.02f) << "the child steps by the same frame time";
 
     journal.clear();
     owner.flags = 0;
-    EXPECT_EQ(owner.Update(0.02f), MODE_RESULT_CONTINUE);
+    // Another frame time, so that the 0.02f left from the call above cannot pass for this one.
+    EXPECT_EQ(owner.Update(0.05f), MODE_RESULT_CONTINUE);
     EXPECT_EQ(journal, Journal{"Child.Execute"}) << "an inactive owner still updates its children";
+    EXPECT_EQ(child.executeDt, 0.05f);
+    EXPECT_EQ(owner.executeDt, 0.02f) << "the inactive owner was not stepped";
 }
 
 // A child result other than continue goes with the child's id to the owner's ProcessCommand, so id
@@ -305,10 +340,15 @@
     owner.children.Add(&first);
     owner.children.Add(&second);
 
-    EXPECT_EQ(owner.PreRenderAll(0.0f), 1);
-    EXPECT_EQ(owner.RenderAll(0.0f), 1);
+    // Two different frame times, neither of them 0, tell the passes apart.
+    EXPECT_EQ(owner.PreRenderAll(0.03f), 1);
+    EXPECT_EQ(owner.RenderAll(0.04f), 1);
     EXPECT_EQ(journal, (Journal{"Owner.PreRender", "First.PreRender", "Second.PreRender", "Owner.Render",
                                 "First.Render", "Second.Render"}));
+    for (const RecordingMode* mode : {&owner, &first, &second}) {
+        EXPECT_EQ(mode->preRenderDt, 0.03f) << mode->name;
+        EXPECT_EQ(mode->renderDt, 0.04f) << mode->name;
+    }
 
     journal.clear();
     first.renderResult = 4;
